The tower benchmarks forget every data table during setup, so the first timed iteration pays for reading the sheets and filling the tables, and that cost is averaged into figures meant to describe ordinary repeated reads. The first-use cost itself has no figure, although it is what a player waits for on the first screen. Make the at-cap price, yield and refresh benchmarks time filled tables only, under their present names. Also report, separately, the first use of the floor sheet and the first main-screen refresh, the latter at a low, a middle and the capped stored level.

`TowerAtTheCap` points the resources at the shipped assets, calls `GlobalData::ForgetTables`, opens an in-memory settings store and puts all six floors at stored level 501. Every benchmark calls it before its timed loop. Since the tables are built on first use, nothing in this setup is meant to fill them, and the first pass of the loop does that work instead.

This matters most for the benchmarks that are supposed to show what the tables buy. `BM_NextCostAtCapSixFloors` asks each floor for `NextCost()`, and at stored level 501 a price stands for 500 big multiply-divides. `GlobalData` computes a price once and keeps it, so the first iteration carries the sheet reading plus that arithmetic for six floors, while each later iteration only fetches six stored values. `BM_FloorCostGainAtCap` and `BM_RefreshSixFloorTextsAtCap` have the same shape.

Take a run of three iterations, with F for the filling and s for one steady pass. The present loop reports (F + 3s) / 3, so a third of F lands in the figure. With many iterations the share shrinks, but it never quite disappears, and it depends on an iteration count the library chooses. With the tables filled before the loop, the same run reports s. That is the number a reader expects when comparing against the computed variants.

The simplest way to fill the tables is to do once, untimed, exactly what the main screen does: read the name, the price text and the yield text of every floor. The refresh benchmark already contains that body, so I move it into a helper, `ReadSixFloorTexts`, and let `TowerAtTheCap` call it after setting the levels. It reaches the language texts, the number suffixes, the prices and the yields, which covers what the three steady benchmarks read. The alternative is a warm-up line in each benchmark, but the next one written could easily forget it, and the refresh body would then exist twice.

The setup that leaves the tables forgotten is still needed for measuring first use, so I split it out as `TowerAt(int level)`, and `TowerAtTheCap` becomes `TowerAt(501)` followed by the helper. The benchmarks that call `TowerAtTheCap` for other reasons can keep doing so. `ValidateSheets` reads the sheets afresh and builds no table, so filled tables should not change what `BM_ValidateSheets` measures; only its untimed setup does more.

Once the filling leaves the steady figures, it needs figures of its own, otherwise a slower sheet reader would show here only in `BM_ValidateSheets`, mixed with the evaluation of every price and yield. `BM_FloorSheetFirstUse` forgets the tables and times a call to `FloorCommonData::datas()`, whose columns are built together on first use. `BM_FirstRefreshSixFloorTexts` forgets them and times one whole `ReadSixFloorTexts`, which is the wait before the first complete screen of floor texts. The difference between the two is roughly the language and suffix sheets plus the arithmetic and formatting.

Both have to forget the tables on every iteration, because otherwise only the first would be a first use. I do this between `PauseTiming` and `ResumeTiming`, so that freeing the old tables is not counted. Those two calls have some overhead of their own, which would be a poor trade for a loop that fetches stored values, but it should be small beside reading and parsing a sheet. I pass `datas().size()` to `DoNotOptimize`, because it is a plain temporary and keeps no reference into tables that the next iteration destroys.

The first refresh takes the stored level as its argument, with 11, 101 and 501. At level 101 a price is probably 100 factor applications and at level 501 it is 500, so the three rows show how much of the first wait is arithmetic that grows with the tower and how much is fixed sheet reading. If the price table turns out to be filled to the cap whatever the level, the rows will lie close together, which is worth knowing too. I leave out level 1 because it means a floor that is not built, and its yield is not a useful figure.

The existing benchmark names stay, so a filter that selects them still works, although their figures are not directly comparable with earlier ones that included the filling. There is no pass or fail to assert in a benchmark. The useful check is to run the steady ones with a very small and a large iteration count: the two figures should now agree apart from noise, and the first refresh at 501 should be well above the steady refresh at the cap.

@@ -11,13 +11,29 @@
 
 using UD = GlobalData::UserData;
 
-// The shipped sheets, a fresh record and all six floors at the level cap.
-void TowerAtTheCap() {
+// What the main screen does for the whole tower: name, price and yield texts.
+void ReadSixFloorTexts() {
+  for (const auto& floor : UD::FloorData()) {
+    benchmark::DoNotOptimize(floor.floor_name());
+    benchmark::DoNotOptimize(Util::numberFormat(floor.floor_cost_next()));
+    benchmark::DoNotOptimize(Util::numberFormat(floor.floor_cost_gain()));
+  }
+}
+
+// The shipped sheets, forgotten tables, a fresh record and all six floors at `level`.
+void TowerAt(int level) {
   engine::Resources::SetRoot(TOWERPOP_SOURCE_ASSETS);
   GlobalData::ForgetTables();
   engine::PlayerPrefs::OpenInMemory();
   UD::CurrentFloor(6);
-  for (auto& floor : UD::FloorData()) floor.floor_level(501);
+  for (auto& floor : UD::FloorData()) floor.floor_level(level);
+}
+
+// The tower at the level cap, its texts read once: the timed loops find the tables
+// they use already filled.
+void TowerAtTheCap() {
+  TowerAt(501);
+  ReadSixFloorTexts();
 }
 
 // What a price costs without the table: 500 big multiply-divides.
@@ -37,6 +53,7 @@
 }
 BENCHMARK(BM_NextCostAtCapComputed)->Unit(benchmark::kMicrosecond);
 
+// The same prices from the filled table.
 void BM_NextCostAtCapSixFloors(benchmark::State& state) {
   TowerAtTheCap();
   for (auto _ : state)
@@ -44,6 +61,7 @@
 }
 BENCHMARK(BM_NextCostAtCapSixFloors)->Unit(benchmark::kMicrosecond);
 
+// One floor's yield from the filled table.
 void BM_FloorCostGainAtCap(benchmark::State& state) {
   TowerAtTheCap();
   const auto& floor = UD::FloorData()[state.range(0)];
@@ -68,17 +86,35 @@
 }
 BENCHMARK(BM_ValidateSheets)->Unit(benchmark::kMillisecond);
 
-// What the main screen does for the whole tower: name, price and yield texts.
+// The first use of the floor sheet: reading it and building its columns.
+void BM_FloorSheetFirstUse(benchmark::State& state) {
+  TowerAtTheCap();
+  for (auto _ : state) {
+    state.PauseTiming();
+    GlobalData::ForgetTables();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(GlobalData::FloorCommonData::datas().size());
+  }
+}
+BENCHMARK(BM_FloorSheetFirstUse)->Unit(benchmark::kMicrosecond);
+
+// A refresh of the main screen once the tables are filled.
 void BM_RefreshSixFloorTextsAtCap(benchmark::State& state) {
   TowerAtTheCap();
-  for (auto _ : state) {
-    for (const auto& floor : UD::FloorData()) {
-      benchmark::DoNotOptimize(floor.floor_name());
-      benchmark::DoNotOptimize(Util::numberFormat(floor.floor_cost_next()));
-      benchmark::DoNotOptimize(Util::numberFormat(floor.floor_cost_gain()));
-    }
-  }
+  for (auto _ : state) ReadSixFloorTexts();
 }
 BENCHMARK(BM_RefreshSixFloorTextsAtCap)->Unit(benchmark::kMicrosecond);
 
+// The first refresh of a run, which reads the sheets too, by stored level.
+void BM_FirstRefreshSixFloorTexts(benchmark::State& state) {
+  TowerAt(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    GlobalData::ForgetTables();
+    state.ResumeTiming();
+    ReadSixFloorTexts();
+  }
+}
+BENCHMARK(BM_FirstRefreshSixFloorTexts)->Arg(11)->Arg(101)->Arg(501)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
